Several command-line checker tests cannot fail for the reason they state. The refused error limits and the missing program folder are tried with a file name that nothing creates, and a missing file alone already gives status 2. The critical stop, split submission and binary file cases check messages but not how many records were tested. Argument order and a second run in the same program folder are also unchecked. Make these cases conclusive, so that a checker that ignores an argument, miscounts records or keeps old findings fails the tests. The checker itself must not change.

The weakest part of these tests is the group of refused arguments. `Check({"--max-errors", "0", "x"})` and its neighbour with 25001 expect status 2, and so does the call with `--home /nonexistent/folder`. All three name the file `x`, which nothing there creates. A few lines further on, the `missing` case establishes that a submission file that does not exist also exits with status 2. Each of these three expectations is therefore met by the file name alone, whatever the checker does with the argument that the test is about.

Take a checker that lost its range check and accepted a limit of 0. Under the present lines it goes on to look for `x`, fails to find it and exits with 2, so the test passes. If the same call names a submission that is clean, that faulty checker has a file it can really test and no longer has the missing file as a reason for status 2. The correct checker still refuses the limit and exits with 2. The file has to be one that would pass, because only then does the refused argument remain as the explanation.

That reasoning needs a control, since a file that is itself refused would bring the same ambiguity back. I run the clean file with limits 1 and 25000 first and expect status 0 with a full clean summary. These two values also pin the accepted side of the range, next to the refused 0 and 25001. That 1 is accepted is already relied on by the binary file test. That 25000 is the largest accepted limit I infer from 25001 being the refused value chosen here, which is probably exactly why it was chosen.

The comment on the missing program folder says that the folder is refused before the file is looked at. A status alone does not show that order, with `x` or with any other file. I reword the comment to what the new call does show: the folder is refused even when the file would pass. I prefer that to asserting that some message is absent, because such a check would also pass if the wording of the message changed.

The second weakness is the counts. The critical stop test looks for `Errors found: 1\n` and leaves the other two summary lines open. Its submission has an RCT inserted at index 2, so the run ends on record 3. The header of the run describes each record as stored first and then checked, and `store/rows.h` describes the records tested as the records stored, so the stopping record counts and the summary should read 3 tested, 1 with errors, 1 error. A checker that went on reading to the end of the file while still reporting one error would get past the present line and fail the new one.

The split submission has the same gap. `a.txt` and `b.txt` together hold the five records of `CleanSubmission(1)`, yet the present lines check only the status and the notice that the RCF was not found in the first file. With the summary added, the pair must report 5 records, none of them with errors, and `a.txt` alone must report 3 tested. For `a.txt` alone I check just the tested count, because the message about the RCW is already checked there and the number of findings is not something that test states.

Argument order matters to users who pass several files, but nothing there fails if the files are taken in another order of the checker's own, as long as that order happens to be right for these two names. Alphabetical order would do, for instance. Passing `b.txt` before `a.txt` settles it: the first record is then an RCT, and I expect status 1 with `Record 1 must be RCA record.`, the text that the binary file test already expects for a first record that is not an RCA. I also cut the submission after every record, giving five files, because two files exercise only one change of file.

The third gap is a program folder that already holds results. The critical stop is the natural first run, since it leaves exactly one finding behind. A clean submission with two employees then has six records, and its output must equal the clean summary exactly. If old rows survived, the counts would show it. Running the faulty file once more must again give 3, 1 and 1, which also catches counts that add up over repeated runs. The different record counts, 3 and 6, make a mixed-up summary easy to recognise.

For the binary file I add that one record is tested and one has errors. The finding names record 1 and the limit is 1, so the run has no reason to go further. I leave the number of errors open, because one malformed record may well break more than one rule. This does not prove that the limit rather than the finding itself stops the run, as that finding may be critical in its own right. It does pin that the run stops there.

The same three summary lines now appear in many expectations, so I put them in a `Summary` helper in the fixture, beside a `CleanFile` helper that writes a clean submission under a given name. I could spell the text out each time, but three numbers are easier to compare with the records a test builds. `Summary` ends with the same `Errors found` line, including its line feed, so replacing the narrower check in the critical stop test loses nothing.

I use `find` where a message follows or may follow the summary, and plain equality where the run is a single clean file. No production code has to change, and both helpers need only the standard string functions and the test support functions already in use. What still has to be confirmed by running the suite is the inferred upper limit of 25000 and the submission cut into five files, since those are the expectations that reach furthest beyond what the tests state today.

@@ -23,6 +23,17 @@
     args.insert(args.begin(), {"check", "--home", home.str()});
     return testing::RunCli(args);
   }
+  // Writes a submission that passes every check and returns its full name. It holds four records
+  // besides the employees.
+  std::string CleanFile(const std::string& name, int employees = 1) {
+    return files.Write(name, testing::JoinRecords(testing::CleanSubmission(employees)));
+  }
+  // The summary lines a run writes to standard output.
+  static std::string Summary(int tested, int with_errors, int errors) {
+    return "Records tested: " + std::to_string(tested) +
+           "\nRecords with errors: " + std::to_string(with_errors) +
+           "\nErrors found: " + std::to_string(errors) + "\n";
+  }
   testing::TempDir home, files;
 };
 
@@ -42,11 +53,29 @@
   std::string f = files.Write("s.txt", testing::JoinRecords(records));
   CliResult r = Check({f});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Errors found: 1\n"), std::string::npos) << r.out;
+  // The record that stops the run counts as tested; the records after it do not.
+  EXPECT_NE(r.out.find(Summary(3, 1, 1)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Execution of Testing was terminated due to the Critical Error in Record "
                        "Number 3:\nRCW record must follow RCE record.\n"),
             std::string::npos)
       << r.out;
+}
+
+// Runs that share a program folder each count their own records and findings alone.
+TEST_F(CliTest, ALaterRunReplacesTheResultsOfAnEarlierOne) {
+  auto records = testing::CleanSubmission(1);
+  records.insert(records.begin() + 2, testing::MakeRecord("RCT"));
+  std::string bad = files.Write("bad.txt", testing::JoinRecords(records));
+  CliResult r = Check({bad});
+  ASSERT_EQ(r.status, 1) << r.err;
+  // The finding of the first run is gone from the second.
+  r = Check({CleanFile("clean.txt", 2)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Summary(6, 0, 0));
+  // Testing the first file again does not add to its earlier counts.
+  r = Check({bad});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find(Summary(3, 1, 1)), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, SeveralFilesAreOneSubmission) {
@@ -57,10 +86,25 @@
   CliResult r = Check({a, b});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Missing Final Record: RCF record was not found."), std::string::npos);
+  EXPECT_NE(r.out.find(Summary(5, 0, 0)), std::string::npos) << r.out;
   // Without the second file the submission ends without its final record.
   r = Check({a});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Submission must not end with RCW record."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Records tested: 3\n"), std::string::npos) << r.out;
+  // In the other order the submission starts with the RCT of b.txt.
+  r = Check({b, a});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Record 1 must be RCA record."), std::string::npos) << r.out;
+  // One file per record is still the same submission.
+  std::vector<std::string> parts;
+  for (const std::string& record : records) {
+    std::string name = "part" + std::to_string(parts.size() + 1) + ".txt";
+    parts.push_back(files.Write(name, testing::JoinRecords({record})));
+  }
+  r = Check(parts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(Summary(5, 0, 0)), std::string::npos) << r.out;
 }
 
 // Each way of giving the checker nothing it can test exits with status 2.
@@ -68,10 +112,19 @@
   EXPECT_EQ(testing::RunCli({}).status, 2);
   EXPECT_EQ(Check({}).status, 2);
   EXPECT_EQ(testing::RunCli({"frobnicate"}).status, 2);
-  EXPECT_EQ(Check({"--max-errors", "0", "x"}).status, 2);
-  EXPECT_EQ(Check({"--max-errors", "25001", "x"}).status, 2);
-  // A program folder that does not exist is refused before the file is looked at.
-  EXPECT_EQ(testing::RunCli({"check", "--home", "/nonexistent/folder", "x"}).status, 2);
+  // This file passes with the smallest and the largest limit, so that status 2 in the checks after
+  // it comes from the refused argument and not from the file.
+  std::string clean = CleanFile("clean.txt");
+  for (const char* limit : {"1", "25000"}) {
+    CliResult r = Check({"--max-errors", limit, clean});
+    EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
+    EXPECT_EQ(r.out, Summary(5, 0, 0)) << limit;
+  }
+  for (const char* limit : {"0", "25001"}) {
+    EXPECT_EQ(Check({"--max-errors", limit, clean}).status, 2) << limit;
+  }
+  // A program folder that does not exist is refused even when the file would pass.
+  EXPECT_EQ(testing::RunCli({"check", "--home", "/nonexistent/folder", clean}).status, 2);
 
   CliResult missing = Check({files.str() + "/missing.txt"});
   EXPECT_EQ(missing.status, 2);
@@ -97,6 +150,8 @@
   CliResult r = Check({"--max-errors", "1", files.Write("b.bin", binary)});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Record 1 must be RCA record."), std::string::npos) << r.out;
+  // The run ends on that record, however many rules it breaks.
+  EXPECT_NE(r.out.find("Records tested: 1\nRecords with errors: 1\n"), std::string::npos) << r.out;
   // The setting file keeps its limit.
   std::FILE* f = std::fopen((home.str() + "/ErrSetLog.ini").c_str(), "rb");
   ASSERT_NE(f, nullptr);
